Mistakes in the built-in text rows go unnoticed today. A repeated key compiles, and the language maps may then mix texts from both rows. An empty key compiles too, and an empty text is shown to the player as a blank. Repeated or empty keys should stop the build with a clear message, and an empty text should count as a missing one, so that players get the usual fallback.

Build walks over ROWS and emplaces each text that is not null into the map of its language. Two kinds of bad row pass through this silently. The first is a repeated key. Because emplace does not overwrite, the first text wins separately in each language, so the result need not even match one of the two rows. The second is an empty string. It differs from ABSENT, so it is stored, and a lookup finds it and returns it as a valid text. An empty key is also accepted, although no lookup should have a text for it. I18nText looks up the trimmed text of a label, so a row with an empty key would probably put words on labels that are meant to be blank.

Two examples show the effect. Suppose one row has the key "hint" with "Tipp" in German, ABSENT in French and "Hint" in English, and a later row has the same key with "Hinweis", "Astuce" and "Clue". Today German gets "Tipp", French gets "Astuce" from the other row, and English gets "Hint". With the new check the file does not compile until one of the rows goes. Now suppose there is only one "hint" row, with "" in French and "Hint" in English. Today the French map holds "" for it, and the player sees nothing. With the new condition the French map has no such entry, and the documented fallback of GetI18nString gives "Hint".

The keys are string literals in a constexpr array, so a static_assert can compare them. That is better than throwing from Build, which runs only on first use and would turn a typing mistake into a failure in front of a player. Switching from emplace to overwriting would only change which row wins. I use two separate assertions, so that the message says whether a key is empty or repeated. Comparing each key with the ones before it is quadratic, but this happens only during compilation and the table is small.

The texts cannot be checked in the same way. The help_text row points to extern arrays such as HELP_TEXT_FRENCH, whose characters are not available to a constant expression in this file. Build can read their first character at run time, so the test for an empty text belongs next to the test against ABSENT. The null test has to come first, because the second test dereferences the pointer. A text of spaces alone is still stored. If the English text is empty as well, the lookup ends with the key itself, just as it does for a null English text.

The comments above Build and above its inner loop describe the old behaviour, so they have to change too. The assertions guard the keys in every build and need no runtime test. A useful test would go through BuiltInTextTable and require that no stored text is empty.

@@ -77,8 +77,28 @@
     {"help_text", HELP_TEXT_GERMAN, HELP_TEXT_FRENCH, HELP_TEXT_ENGLISH, HELP_TEXT_RUSSIAN},
 };
 
-// Turns the rows into one map per language. Since emplace does not overwrite, the first text given
-// for a key in a language wins, and a later row with the same key changes nothing there.
+// An empty key would give a text to labels that are meant to be blank.
+constexpr bool NoKeyIsEmpty() {
+  for (const Row& row : ROWS)
+    if (std::string_view(row.key).empty()) return false;
+  return true;
+}
+
+// Two rows with one key could mix their texts: each language would take the first one it finds.
+constexpr bool NoKeyIsRepeated() {
+  for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+    const std::string_view key = ROWS[i].key;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (key == ROWS[earlier].key) return false;
+  }
+  return true;
+}
+
+static_assert(NoKeyIsEmpty(), "a row of ROWS has an empty key");
+static_assert(NoKeyIsRepeated(), "two rows of ROWS have the same key");
+
+// Turns the rows into one map per language. The checks above make sure that each key has one row,
+// so emplace never meets a key that the map of the language holds already.
 TextTable Build() {
   TextTable table;
   for (const Row& row : ROWS) {
@@ -91,11 +111,12 @@
         {runtime::Language::English, row.english},
         {runtime::Language::Russian, row.russian},
     }};
-    // Only null is left out, since a std::string cannot be made from it; an empty string would be
-    // stored and shown as an empty text. The map of a language comes into being with its first
-    // text, so a language without texts has no entry at all, and the lookup has to allow for that.
+    // Null and the empty string are both left out, so that the lookup falls back instead of showing
+    // a blank. This is checked here and not at compile time because the help texts are defined in
+    // another file. The map of a language comes into being with its first text, so a language
+    // without texts has no entry at all, and the lookup has to allow for that.
     for (const auto& [language, text] : texts)
-      if (text != ABSENT) table[language].emplace(row.key, text);
+      if (text != ABSENT && *text != '\0') table[language].emplace(row.key, text);
   }
   return table;
 }
